The load tests for the statement dictionary check too little of what `load` promises. It fills three tables, but after a failed load the tests look at one text or at the number of texts. Losing the classes or class texts would go unnoticed, although they choose the report header. An empty dictionary file is not tried, and neither is loading a second language over a first. Please have the tests pin all three tables after a failed load and after a reload, and confirm that a rejected file is left untouched.

`EcgStatementTexts::load` fills three tables: statement texts, statement classes and class texts. Its contract is that a failed load returns false with a reason, and that the tables then keep what they held. A successful load should leave exactly what the dictionary holds for the requested language. Both promises concern the three tables together, because `compose` needs the classes and the class texts to choose the header, and the statement texts for the lines below it.

The present failure test covers only part of this. `missingDictionaryIsNeitherCreatedNorForgotten` copies `m_fixture`, loads from a path with no file, and then checks that `texts().value(1100)` is still "SR". It then writes "not a database" to that path, loads again, and compares `texts().size()` with the fixture's size. Neither half reads `classes()` or `classTexts()`, and the second half does not even read the content of a text.

Take a `load` that clears its class table before it discovers that the file is junk. Under the present lines, `texts().size()` still equals the fixture's size, so the test passes. The user would meanwhile get reports whose header no longer follows from the statements. With a comparison of all three tables, the same fault gives a list holding "classes" where an empty list is expected, and the test fails.

The error reporting has a similar gap. The test declares one `error` string and passes it to both loads, but checks it only after the first. Adding a second `isEmpty` check at the end would prove little, because the string still holds the message from the missing file. Each kind of failure therefore needs its own string, which is a good reason to give each kind its own data row with a fresh object and a fresh temporary directory.

I rewrite that function as a data-driven test, `failedLoadKeepsEveryTable`, with three rows: a missing file, a file that is no dictionary, and an empty file. The first two carry over the present cases. The empty file is worth having because SQLite accepts a zero-byte file as a database without tables. The open can then succeed and the failure comes from the queries, which is a different way out of `load` than a missing file.

Every row makes the same checks: `load` returns false, the reason is not empty, and no table differs from the fixture. I keep the explicit check that 1100 reads "SR". The table comparison implies it as long as the fixture is filled, but the literal also guards against comparing two empty objects and calling that a success.

The rows also check the file itself. The present test verifies that a missing dictionary is not created, and that stays as a comparison of `QFileInfo::exists(db)` with the `exists` column. In addition, the bytes at the path must equal the `content` column afterwards. For the junk row that means the 14 bytes of "not a database" are still there, and for the empty row that nothing has been written into the file. This follows from the dictionary being opened read-only.

The other gap is the successful reload. `loadsLanguage` starts each row from a default-constructed `EcgStatementTexts`, so it cannot tell a load that replaces the tables from one that merely inserts into them. A merging load would look correct on an empty object and leave stale entries on a used one. A program whose language can change at run time would probably reach exactly that situation.

`reloadReplacesEveryTable` therefore starts from an object that already holds one entry under the key -1 in each table, and loads "ch", "en" and "xx" over it in turn. After each load the object must match a fresh object loaded with the same code. The key -1 is useful because it cannot be a statement number, so a dictionary entry would not overwrite it. With an inserting `load`, the first pass still holds -1 in all three maps, and the comparison returns "texts", "classes" and "classTexts".

A reload test can also pass for the wrong reason, namely when the second language happens to equal the first. Before each load I therefore require that the text of 1100 differs from that of the fresh object. On the first pass the used object has no text for 1100 at all. After that the languages alternate, since an unknown code such as "xx" reads the Chinese table. If `load` returned true without reading anything, the old text would remain and the comparison would fail.

For the comparison I want one helper that returns the names of the tables that differ, as a `QStringList`. Three `QCOMPARE` lines at each use would also work, but a failed `QCOMPARE` on a map says little about its contents, and it stops before the remaining tables are looked at. Putting `QCOMPARE` inside a helper is worse, because it returns only from the helper and the calling test carries on. Returning names avoids both problems, and `<QStringList>` is then included directly.

The byte check needs a second helper, since `loadsLanguage` already reads the file twice, once in a lambda that ignores whether `open` succeeded. I move that reading into `fileBytes`, which returns an empty array when the file cannot be opened. An unreadable file must not pass as unchanged, so `loadsLanguage` now requires `before` to be non-empty. That keeps the strength of the present `QVERIFY(after.open(...))`: a failed second read gives an empty array, which cannot equal `before`.

I considered building small SQLite files in the test, for example with one table missing, to reach each query separately. That would need the exact table names and columns in the test, and probably a link to Qt SQL that this test program may not have. The empty file reaches a failing query without any of that, although it cannot show a failure that comes after one table has already been read.

The comment at the top of the file has to follow, because it says that the load tests use a fresh object per row and that a failed load keeps the texts. It should speak of all three tables instead. The production class needs no change, since all of these expectations come from its documented contract. What the tests must pin down is that a load replaces all three tables or leaves all three alone, and that the file on disk stays as it was.

@@ -2,8 +2,8 @@
  * Tests EcgStatementTexts, which turns a list of statement numbers into the printed text: a header
  * line chosen from the statements' classes, then one line per statement. The compose rows run
  * against a small fixture dictionary set in initTestCase. The load tests read the delivered SQLite
- * dictionary into a fresh object per row, check that the file is left byte for byte, and check
- * that a failed load keeps the texts it had. The last test scans the analysis rule sources for
+ * dictionary, check that the file is left byte for byte, that a load replaces all three tables,
+ * and that a failed load keeps all three. The last test scans the analysis rule sources for
  * every number they can emit and requires a text for each, and a class text when a class is set,
  * in every language.
  */
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 #include "veltrintest.h"
 
@@ -29,7 +30,9 @@
     void compose();
     void loadsLanguage_data();
     void loadsLanguage();
-    void missingDictionaryIsNeitherCreatedNorForgotten();
+    void reloadReplacesEveryTable();
+    void failedLoadKeepsEveryTable_data();
+    void failedLoadKeepsEveryTable();
     void everyEmittedNumberHasText_data();
     void everyEmittedNumberHasText();
 
@@ -101,6 +104,29 @@
     QCOMPARE(m_fixture.compose(leads, numbers.constData(), numbers.size()), expected);
 }
 
+// The content of the file at path; empty when it cannot be opened.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The names of the tables in which the two objects differ, so that a failed
+// comparison says which table is wrong. Empty when all three are equal.
+static QStringList differingTables(const EcgStatementTexts &actual, const EcgStatementTexts &expected)
+{
+    QStringList names;
+    if (actual.texts() != expected.texts())
+        names << QStringLiteral("texts");
+    if (actual.classes() != expected.classes())
+        names << QStringLiteral("classes");
+    if (actual.classTexts() != expected.classTexts())
+        names << QStringLiteral("classTexts");
+    return names;
+}
+
 void TstEcgStatementTexts::loadsLanguage_data()
 {
     QTest::addColumn<QString>("code");
@@ -122,8 +148,9 @@
     const QString db = app.filePath("data/casedict.db");
     QVERIFY(QFile::copy(VELTRIN_CASEDICT_DB, db));
     // The file's bytes before loading, so the check below can prove that load writes nothing into
-    // it.
-    const QByteArray before = [&] { QFile f(db); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+    // it. Empty would mean that the file could not be read.
+    const QByteArray before = fileBytes(db);
+    QVERIFY(!before.isEmpty());
 
     EcgStatementTexts texts;
     QVERIFY(texts.load(db, code));
@@ -132,33 +159,62 @@
     QCOMPARE(texts.classTexts().value(9120), abnormal);
     QVERIFY(!texts.texts().contains(0));   // category rows are not statements
 
-    QFile after(db);
-    QVERIFY(after.open(QIODevice::ReadOnly));
-    QCOMPARE(after.readAll(), before);
-}
-
-void TstEcgStatementTexts::missingDictionaryIsNeitherCreatedNorForgotten()
-{
+    QCOMPARE(fileBytes(db), before);
+}
+
+void TstEcgStatementTexts::reloadReplacesEveryTable()
+{
+    // -1 is no statement number, so an entry under it can only be left over from before a load.
+    EcgStatementTexts texts;
+    texts.setTables({ { -1, "left over" } }, { { -1, 9110 } }, { { -1, "left over" } });
+
+    // The unknown code reads ch, so each load brings another language than the one before.
+    for (const char *code : { "ch", "en", "xx" }) {
+        EcgStatementTexts fresh;
+        QVERIFY2(fresh.load(VELTRIN_CASEDICT_DB, code), code);
+        // Without a difference beforehand, the comparison below would prove nothing.
+        QVERIFY2(texts.texts().value(1100) != fresh.texts().value(1100), code);
+        QVERIFY2(texts.load(VELTRIN_CASEDICT_DB, code), code);
+        QCOMPARE(differingTables(texts, fresh), QStringList());
+    }
+}
+
+void TstEcgStatementTexts::failedLoadKeepsEveryTable_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("file that is no dictionary") << true << QByteArray("not a database");
+    // SQLite takes an empty file for a database without tables, so here the queries fail.
+    QTest::newRow("empty file") << true << QByteArray();
+}
+
+void TstEcgStatementTexts::failedLoadKeepsEveryTable()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+
     TempAppDir app;
-    // A copy of the fixture, so a failed load can be checked against texts that were already
+    const QString db = app.filePath("data/casedict.db");
+    if (exists) {
+        QFile file(db);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+    }
+
+    // A copy of the fixture, so a failed load can be checked against tables that were already
     // there.
     EcgStatementTexts texts = m_fixture;
-    const QString db = app.filePath("data/casedict.db");
     QString error;
     QVERIFY(!texts.load(db, "en", &error));
     QVERIFY(!error.isEmpty());
-    // The failed load must not create a dictionary file at the missing path.
-    QVERIFY(!QFileInfo::exists(db));
     QCOMPARE(texts.texts().value(1100), QStringLiteral("SR"));
-
-    // A file that is no dictionary: the texts stay as they were.
-    QFile junk(db);
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("not a database");
-    junk.close();
-    QVERIFY(!texts.load(db, "en", &error));
-    // The same count as the fixture, so nothing was cleared or added.
-    QCOMPARE(texts.texts().size(), m_fixture.texts().size());
+    QCOMPARE(differingTables(texts, m_fixture), QStringList());
+
+    // The failed load neither creates a file at the missing path nor writes into a present one.
+    QCOMPARE(QFileInfo::exists(db), exists);
+    QCOMPARE(fileBytes(db), content);
 }
 
 // Every statement number that the analysis rules can emit, read from the
